When an option on the command line is mistyped, the program only answers "unknown option" and repeats the text. The user must then search the option listing for the right spelling, although the registry knows every option name and the slip is often a letter or a doubled dash.

After the existing message, print one more line on standard output in the usual "hint: " style that names the closest option, without any value. If no name is reasonably close, the existing message stands alone. One-letter options are never proposed. Parsing must still fail as it does today.

When no option matches, apply() prints "unknown option: -%s\n" with the raw text and returns false. That is correct but not very helpful. At that point the function has the name the user typed, which is the part before the first "=", and it can reach options_, the complete table of valid names. The information needed to say what was probably meant is already there, and the present lines do not use it.

The kind of slip matters for choosing the measure. For the argument "-nolin", apply() receives "nolin" and the output today is "unknown option: -nolin". For "--noline=1" it receives "-noline=1", because only one dash has been taken off, and the output is "unknown option: --noline=1". A prefix comparison would catch the first case but not the second. Counting single-character insertions, deletions and replacements treats both alike: each typed name is one character away from "noline". So I use the plain edit distance, computed over a single row held in an Array<uint32_t>. Option names are short, and this runs only on the way to a failure, so its cost does not matter.

A nearest name always exists, so I need a limit, or the hint becomes noise. I make it depend on the length of the proposed option: (Length() + 1) / 3 in integer arithmetic. That gives 0 for a one-letter name, 1 for two to four letters and 2 for five to seven letters. The value 0 is important. Every unknown single letter is exactly one replacement away from every one-letter option, so "-x" would otherwise propose one of them for no good reason. Since the search starts only after an exact match has failed, the distance is at least 1, and a limit of 0 rules those options out without a special case.

With these rules, "-nolin" still prints "unknown option: -nolin" and then "hint: did you mean -noline?". The argument "--noline=1" gets its unchanged first line and the same hint. If two options are equally near, the one that comes first in the table wins, because a later one must be strictly closer to replace it. Two swapped letters count as two steps, so a swap in a three-letter name exceeds its limit of 1 and gets no hint. I accept that, because a looser limit for short names would propose unrelated ones.

The hint names only the option and leaves out the value the user typed. The comparison has to use the name without the value in any case, otherwise a long value would drown the similarity. Repeating the value in the proposal would also suggest that the whole argument becomes right, and the registry cannot promise that: a flag, for example, inherits an assign() that does nothing. Naming the option and leaving the rest to the user is the honest answer.

I considered applying the nearest option automatically, but a guess must not change what a run generates, so apply() still returns false. I also considered the existing hint facility in driver/option_hints.h. It is described as covering command lines that are accepted but probably mean something else, whereas this one is rejected. What I do take over is its "hint: " prefix and its use of standard output, so that both kinds of advice look the same to the user.

The two helpers belong in an unnamed namespace directly before apply(), since nothing else needs them and the class declaration can stay as it is. closestName() returns a pointer to the name inside the option, or null. The pointer is used immediately for printing, while the option is still in the table, so no copy is needed. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the new duty.

A test should capture standard output and check both lines for "-nolin" and for "--noline=1", together with the false result. It should also pin that "-x" yields only the "unknown option" line, since that guards the limit for one-letter names. Anything that compares the complete output for a nearly correct option name will notice the additional line, so it is worth checking whether such a comparison exists. The first line keeps its wording and its position before the hint.

@@ -1,6 +1,7 @@
-// OptionRegistry: option table, parse/apply and the value accessors.
+// OptionRegistry: option table, parse/apply, the hint for a mistyped option and the value accessors.
 #include "driver/option_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,44 @@
   return true;
 }
 
+namespace {
+
+// The least number of characters to insert, delete or replace that turns a into b.
+uint32_t editDistance(const String& a, const String& b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  Array<uint32_t> row;
+  for (uint32_t k = 0; k <= b.Length(); ++k) row.Append(k);
+  for (uint32_t i = 0; i < a.Length(); ++i) {
+    uint32_t diagonal = row[0];
+    row[0] = i + 1;
+    for (uint32_t k = 0; k < b.Length(); ++k) {
+      const uint32_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min(replaced, std::min(diagonal, row[k]) + 1);
+    }
+  }
+  return row.Last();
+}
+
+// The option name that an unknown name was probably meant to be ("noline" for "nolin" or
+// "-noline"); null when none is close. Of equally close names the first in the table wins.
+const String* closestName(const Array<Option*>& options, const String& name) {
+  const String* closest = nullptr;
+  uint32_t best = 0;
+  for (const Option* option : options) {
+    const uint32_t distance = editDistance(name, option->name);
+    // About a third of the name may differ. For a one-letter option the limit is 0, as any other
+    // letter would be close to it.
+    if (distance > (option->name.Length() + 1) / 3) continue;
+    if (closest && distance >= best) continue;
+    closest = &option->name;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool OptionRegistry::apply(const char* text) {
   // The first "=" splits, so a value may contain further ones. "-o" and "-o=" both yield an empty
   // value and go to activate(); "-gpp=yes" goes to assign(), which does nothing for a flag.
@@ -85,6 +124,9 @@
     return true;
   }
   printf("unknown option: -%s\n", text);
+  // Only the name is proposed, without the value: whether the option takes one is not checked here.
+  if (const String* closest = closestName(options_, name))
+    printf("hint: did you mean -%s?\n", closest->Text());
   return false;
 }
 
